With PRINT_OPTIONS turned on, start-up lists the options of "settings.txt", but it says nothing about a line in a settings file that has no effect. A misspelled key, a key put in the wrong one of the two files, or a second line for the same key is passed over silently, and the user is left wondering why the setting does not work. When the listing is on, please also report such lines on standard error for both settings files, naming the file and the key. With the listing off, start-up should stay as quiet as it is now.

The loop in init_settings goes over the options, not over the lines of the file. For each n it settles opt[n] from lines and, when listing is true, calls list_option for that option. Nothing looks in the other direction, so a line that no option asks for leaves no trace. The comment above the function even allows for files that "name no known key", and in that case the arrays are simply complete with defaults.

That makes the listing weakest where a user needs it most. Suppose "settings.txt" holds PRINT_OPTIONS 1 and the misspelled line SPEL_UPPERCASE 0. Under the present lines SPELL_UPPERCASE keeps its default and is probably listed as missing, but the stray SPEL_UPPERCASE is not mentioned. The user has to notice one missing option in a long listing and guess the reason. With the new lines, the listing is followed by "Line ignored in settings.txt: SPEL_UPPERCASE is not an option of this file".

A repeated key is the second way for a line to be lost. The lookup, inlist, is documented as returning the first equal key of a key-sorted array, so a later line with the same key never reaches the option. If SPELL_UPPERCASE stands in the file twice, the option is listed once, with one of the two values, and the other line disappears. The new function adds "Line ignored in settings.txt: SPELL_UPPERCASE repeats an earlier line". Because the array is sorted by key, equal keys are neighbours, and comparing each line with the one before it is enough. Three equal lines give two reports, one for each line that is not used.

I put the check in its own function, list_ignored_lines, which takes the file name, the lines and the option table. Marking lines as used inside settle would be the alternative, but the lines are passed around as const records, and a mark would need a new field in arl_rec, which other code shares. Walking the lines against the table needs no new state. It costs one comparison per line and table row at worst, and that work is done only when listing is true, so a normal start does not pay for it.

Both files are covered by the same call with different arguments. Each file is compared with its own table only, so PRINT_TIME written in "settings.txt" is reported there, although it is a valid key in "settings_common.txt". This is correct, because the span returned for one file holds that file's lines alone. The common file is read before PRINT_OPTIONS is known, so its report has to wait. Its span, common_lines, is still in scope after the loop, and I report both files there, common file first, in the order in which they are read.

Key comparison goes through compare_nocase, so a key in lower case is not reported as unknown. Lines with an empty key are skipped before any comparison. Row 0 is reserved and probably has an empty key, so without the skip such a line would match it in one file and be reported with a blank name in the other. What still has to be checked is whether fl_to_list drops comment lines. If it keeps them as records, they would be reported as unknown keys, which is true but noisy.

I print the key and not the value. The value pointer can be null for a line without a value, and the file name and key are enough to find the line. The existing option lines keep their text and order, since the new output starts only after the loop. No option value changes, because the function only reads the spans.

A test should capture standard error with PRINT_OPTIONS at 1 and pin down one report for a misspelled key, one for a doubled key, and one for a common key placed in "settings.txt". It should also check that a valid key in a different case is not reported, and that the same files with PRINT_OPTIONS at 0 produce none of these reports.

@@ -4,6 +4,7 @@
 #include "foundation/sort_keys.h"
 #include "foundation/word_lists.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -388,6 +389,32 @@
     }
 }
 
+// Reports the lines of one settings file that settle no option: those whose key is not in the table
+// of that file, and those that repeat the key of an earlier line. A key of the other settings file
+// counts as unknown here, because each file is searched for its own options only.
+void list_ignored_lines(const char* file, std::span<const arl_rec> lines,
+                        std::span<const option_def> defs) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string key(lines[i].key);
+        // Names nothing that could be reported, and would otherwise match the reserved row.
+        if (key.empty()) continue;
+        const bool known = std::any_of(defs.begin(), defs.end(), [&](const option_def& def) {
+            return compare_nocase(lines[i].key, def.key) == 0;
+        });
+        // The lines are sorted by key, so equal keys stand next to each other, and inlist finds
+        // the first of them.
+        const bool repeated = i > 0 && compare_nocase(lines[i - 1].key, key) == 0;
+        // Only the key is printed: the value may be null.
+        if (!known) {
+            std::fprintf(stderr, "Line ignored in %s: %s is not an option of this file\n", file,
+                         key.c_str());
+        } else if (repeated) {
+            std::fprintf(stderr, "Line ignored in %s: %s repeats an earlier line\n", file,
+                         key.c_str());
+        }
+    }
+}
+
 // Reads one settings file into the free part of the settings pool and returns its lines.
 std::span<const arl_rec> read_settings_file(std::string_view name) {
     // The pool is shared by both settings files, and arls_nd counts the records in use. The
@@ -438,7 +465,8 @@
 
 // Works in a fixed order: defaults, then the common file, then the main one. An option missing
 // from its file keeps its default, so both arrays are complete even when the files name no known
-// key.
+// key. With PRINT_OPTIONS above 0 the lines that had no effect are reported at the end, for both
+// files.
 void init_settings() {
     // WRITE_ZERO must be 0 while "settings_common.txt" itself is read.
     opt = default_options();
@@ -465,6 +493,12 @@
         settle(option, lines);
         // Comes after settle, because the listing depends on the present mark set there.
         if (listing) list_option(n, option, lines);
+    }
+    // The common file has to wait until here as well, because PRINT_OPTIONS is an option of the
+    // main file and is not known when the common one is read.
+    if (listing) {
+        list_ignored_lines("settings_common.txt", common_lines, COMMON_OPTIONS);
+        list_ignored_lines("settings.txt", lines, OPTIONS);
     }
 }
 
